The settings file tests put their strings together by hand. File texts have line ends glued between groups and keys, numbered key names are concatenated in two different styles, and the writer processes get bare argument lists whose order a reader has to look up. That makes it hard to see which group, key or value a test is about, and easy to miss a separator or a line end. The tests should state file contents, key names and writer arguments by what they mean. Every existing check must stay as strict as it is, down to the exact bytes.

These tests are about the exact bytes of an ini file, so the expected texts matter more here than in most test code. Today they are escaped strings such as "[Settings]\nlanguage=1\nUserName=M\xFCller\n". The n of each escape touches the first letter of the next line, and a reader has to split the string mentally into a group and two keys before comparing it with the WriteKey calls above it.

The texts that are built in loops are harder to read. The large file test appends "key", a number, "=", the same number and "\n" in one expression, and RoundsText does nearly the same with a value of 100 letters x. In both loops the equals sign and the line end are small fragments among larger ones. If one of them were missing, the code would still compile, and the test would fail somewhere else with a confusing message.

Key names have a related problem. Where a file is built, a numbered name is a literal plus std::to_string(i). Where the key is read back, it is String("key") + String(i), or the same with "one" and "two". Both give the same text, since String turns an integer into decimal digits with std::to_string. A reader still has to establish that before trusting that the test looks up the names it wrote.

The writer processes are the third case. StartWriter takes a vector of strings, so a call is a list like "keys", the path, a group, a prefix and a count that was converted to text one statement earlier. The two-process test needs a comment to say what the positions mean. The call in the kill test has a different mode and a different number of arguments, and no such comment stands next to it.

I see these as one problem, namely that structured data is assembled from raw fragments at the place of use. My answer is a small builder for file texts, one function for numbered names and one starting function per writer mode. The builder, FileText, has Line, Group and Key, which return the object so that calls can be chained, and Text, which returns the result. It receives its line end once, in the constructor, with "\n" as the default.

The obvious alternative is to keep the literals and split them into adjacent strings, one per line of the file. That would help the short texts, but every piece would still carry its own "\n" or "\r\n", and the loops would gain nothing. std::format would tidy the loops, but it depends on a fairly recent standard library, and I would have to check that every supported compiler has it. Plain string concatenation inside the builder has no such condition.

There is a fair objection to a builder in tests: expected values should not come from the logic under test. FileText uses nothing from sv::Config. It concatenates a line with its line end, puts brackets around a group name and an equals sign between a key and its value. It does not trim blanks, look for existing keys or choose a line end. If Config wrote a blank around the equals sign or left out the final line end, the comparison with Bytes(path) would fail just as it does now.

The first test shows the equivalence. Its expected text is "[Settings]\nlanguage=1\nUserName=M\xFCller\n". With the builder, Group("Settings") gives "[Settings]\n", Key("language", "1") gives "language=1\n" and the last Key gives "UserName=M\xFCller\n", which join to the same bytes. The byte 0xFC passes through untouched, because std::string does not interpret it. After the deletion the expected text is the same chain without the language key.

In the test with two Config objects, round 100 currently writes "round=" followed by "200" and "\n" straight into the file. The new call is Key("round", round + 100), which gives "round=200\n". For this I give Key an overload that takes an int, so that the conversion to digits happens in one place. A string literal does not convert to int, so a call with "1" as the value still selects the string overload.

RoundsText needs the most care, because the kill test compares the whole file with its result. For round 1 it must still begin with "[State]\nround=1\n[Filler]\n" and end with "; the end\n". The filler loop still gives 400 lines, the last of them key399= with 100 letters x and a line end, which makes 108 bytes. The comment about the size therefore stays true, and the text is still long enough for a kill to interrupt its replacement.

The two-process test uses CR LF line ends, and here the builder also expresses a relation. Today the three initial lines are spelled out when the file is created and again in the starts_with check at the end. I build them once with "\r\n" as the line end, write them to the file, and later append the new group to the same object for the check. What must be kept is then literally what was put there. The separate search for "\r\r" stays as it is.

For the processes I replace the generic StartWriter by StartKeyWriter and StartRoundsWriter. Each puts its mode first and passes the remaining arguments in the order in which they are passed now, so the writer program receives the same kind of command line. The count becomes an int parameter and is converted inside the function, which makes the local string count unnecessary. Several parameters are still strings that a caller could swap, but their names are now in the signature, and the comment about positions can go.

The group of the two-process test is spelled four times, so I make it one constant. I also give it a neutral name, "Two Writers", that says what the test is about. It still contains a blank, so the test keeps checking that such an argument reaches the writer whole. The name goes to both writers, to SetGroup and to the expected text, and the writer program presumably takes any group that it is given, as the argument list suggests.

The change needs no new test, because the existing ones pin down what matters. The exact comparisons with Bytes(path) cover the default line end, the starts_with check covers CR LF, and the lookups cover the numbered names: Numbered("one", 7) gives "one7", just as String("one") + String(7) does. Text returns a copy, so no caller can hold a reference into a temporary builder. In the lookup speed test the file is still built before the clock starts, and each lookup still builds one short name.

@@ -33,8 +33,43 @@
     return config.ReadKey(key);
 }
 
-std::unique_ptr<Process> StartWriter(std::vector<std::string> const& arguments) {
-    return Process::Start(KV_CONFIG_WRITER, arguments);
+/// Returns the name of a key in a numbered series, such as "key7".
+std::string Numbered(std::string const& prefix, int number) { return prefix + std::to_string(number); }
+
+/// Builds the text of a settings file line by line. Each line, the last one included, gets the same line end.
+class FileText {
+  public:
+    explicit FileText(std::string const& lineEnd = "\n") : lineEnd_(lineEnd) {}
+
+    /// Adds a line as it stands, such as a comment.
+    FileText& Line(std::string const& line) {
+        text_ += line + lineEnd_;
+        return *this;
+    }
+    /// Adds the line that begins a group.
+    FileText& Group(std::string const& name) { return Line("[" + name + "]"); }
+    /// Adds the line of a key. The value is written as given, without trimming.
+    FileText& Key(std::string const& name, std::string const& value) { return Line(name + "=" + value); }
+    FileText& Key(std::string const& name, int value) { return Key(name, std::to_string(value)); }
+
+    [[nodiscard]] std::string Text() const { return text_; }
+
+  private:
+    std::string lineEnd_;
+    std::string text_;
+};
+
+/// Starts a process that adds `count` keys to the group. Their names are the prefix and a number from 0 on,
+/// and the number is also the value.
+std::unique_ptr<Process> StartKeyWriter(std::string const& path, std::string const& group,
+                                        std::string const& prefix, int count) {
+    return Process::Start(KV_CONFIG_WRITER, {"keys", path, group, prefix, std::to_string(count)});
+}
+
+/// Starts a process that writes the number of each round to the key, until it is killed.
+std::unique_ptr<Process> StartRoundsWriter(std::string const& path, std::string const& group,
+                                           std::string const& key) {
+    return Process::Start(KV_CONFIG_WRITER, {"rounds", path, group, key});
 }
 
 TEST(Config, WritesReadsAndDeletes) {
@@ -53,7 +88,11 @@
     std::filesystem::path const path = directory.Path() / "new" / u8"M\u00FCller.ini";
     // The group is written first, and the value loses its leading and trailing spaces. The missing
     // folder new was created.
-    EXPECT_EQ(Bytes(path), "[Settings]\nlanguage=1\nUserName=M\xFCller\n");
+    EXPECT_EQ(Bytes(path), FileText()
+                               .Group("Settings")
+                               .Key("language", "1")
+                               .Key("UserName", "M\xFCller")
+                               .Text());
     // Key names are compared without regard to case.
     EXPECT_EQ(config.ReadKey("LANGUAGE"), "1");
     EXPECT_EQ(config.GetKeyCount(), 2);
@@ -62,7 +101,7 @@
     EXPECT_EQ(config.GetKeyName(2), "");
     ASSERT_TRUE(config.DeleteKey("Language"));
     EXPECT_EQ(config.ReadKey("language"), "");
-    EXPECT_EQ(Bytes(path), "[Settings]\nUserName=M\xFCller\n");
+    EXPECT_EQ(Bytes(path), FileText().Group("Settings").Key("UserName", "M\xFCller").Text());
 }
 
 TEST(Config, SeesWhatOthersWrite) {
@@ -75,7 +114,7 @@
         ASSERT_TRUE(others.WriteKey("round", String(round)));
         ASSERT_EQ(mine.ReadKey("round"), String(round));
         // Example: round 100 is followed by round=200, written straight into the file.
-        PutBytes(path, "round=" + std::to_string(round + 100) + "\n");
+        PutBytes(path, FileText().Key("round", round + 100).Text());
         ASSERT_EQ(mine.ReadKey("round"), String(round + 100)) << "written without replacing the file";
     }
     std::filesystem::remove(path);
@@ -102,12 +141,12 @@
 // Reading the file for each key would take half a minute.
 TEST(Config, FindsTenThousandKeysByTheIndex) {
     TemporaryDirectory const directory;
-    std::string text;
-    for (int i = 0; i < 10'000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    PutBytes(directory / "large.ini", text);
+    FileText large;
+    for (int i = 0; i < 10'000; ++i) large.Key(Numbered("key", i), i);
+    PutBytes(directory / "large.ini", large.Text());
     Config config(directory / "large.ini");
     auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10'000; ++i) ASSERT_EQ(config.ReadKey(String("key") + String(i)), String(i));
+    for (int i = 0; i < 10'000; ++i) ASSERT_EQ(config.ReadKey(Numbered("key", i)), String(i));
     // The bound allows 0.5 ms per lookup.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -116,35 +155,41 @@
     constexpr int Keys = 100;
     TemporaryDirectory const directory;
     std::string const path = directory / "shared.ini";
-    PutBytes(path, "; kept\r\n[Scales]\r\nfirst=1\r\n");
-    std::string const count = std::to_string(Keys);
+    // The blank in the name must survive the command line of the writers.
+    std::string const group = "Two Writers";
+    FileText expectedStart("\r\n");
+    expectedStart.Line("; kept").Group("Scales").Key("first", "1");
+    PutBytes(path, expectedStart.Text());
     // Both writers add Keys keys, each with its own prefix, to the same group at the same time.
-    // The arguments are a mode, the file, the group, the prefix and the count.
-    auto const one = StartWriter({"keys", path, "Vindara Applications", "one", count});
-    auto const two = StartWriter({"keys", path, "Vindara Applications", "two", count});
+    auto const one = StartKeyWriter(path, group, "one", Keys);
+    auto const two = StartKeyWriter(path, group, "two", Keys);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->Wait(), 0);
     EXPECT_EQ(two->Wait(), 0);
     Config config(path);
-    config.SetGroup("Vindara Applications");
+    config.SetGroup(group);
     // 200 keys: neither writer lost the other's additions.
     EXPECT_EQ(config.GetKeyCount(), 2 * Keys);
     for (int i = 0; i < Keys; ++i) {
-        EXPECT_EQ(config.ReadKey(String("one") + String(i)), String(i));
-        EXPECT_EQ(config.ReadKey(String("two") + String(i)), String(i));
+        EXPECT_EQ(config.ReadKey(Numbered("one", i)), String(i));
+        EXPECT_EQ(config.ReadKey(Numbered("two", i)), String(i));
     }
     // The comment line, the other group and the CRLF line ends are kept, with the new group after
     // them. No line end gained a second carriage return.
-    EXPECT_TRUE(Bytes(path).starts_with("; kept\r\n[Scales]\r\nfirst=1\r\n[Vindara Applications]\r\n"));
+    expectedStart.Group(group);
+    EXPECT_TRUE(Bytes(path).starts_with(expectedStart.Text()));
     EXPECT_EQ(Bytes(path).find("\r\r"), std::string::npos);
 }
 
 /// A text that takes several writes, with the number of a round at its start.
 std::string RoundsText(String const& round) {
-    std::string text = "[State]\nround=" + std::string(round.View()) + "\n[Filler]\n";
+    FileText text;
+    text.Group("State").Key("round", std::string(round.View()));
+    text.Group("Filler");
     // 400 lines of about 108 bytes each give a text of roughly 43 kB.
-    for (int i = 0; i < 400; ++i) text += "key" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
-    return text + "; the end\n";
+    for (int i = 0; i < 400; ++i) text.Key(Numbered("key", i), std::string(100, 'x'));
+    text.Line("; the end");
+    return text.Text();
 }
 
 TEST(Config, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -158,7 +203,7 @@
     int caughtInTheAct = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         String const before = ReadKey(path, "State", "round");
-        auto const writer = StartWriter({"rounds", path, "State", "round"});
+        auto const writer = StartRoundsWriter(path, "State", "round");
         ASSERT_TRUE(writer);
         // Wait for the first round of the writer; each read during its work must be complete too.
         while (ReadKey(path, "State", "round") == before && writer->IsRunning()) {
